The end-to-end tests check that a group's hot key opens the picker on its remembered tag, but not that this still works once the program has stored the library itself and been started again. Cover that case, so a shutdown that loses either value is noticed.

groupHotKeyOpensOnItsGroup ends by expecting "<li>item</li>", so the group hot key and the remembered tag are exercised within one run. The library for that run is probably written by the test's own helper rather than by the program. If the program's shutdown left out a group's HotKey or SelectedTag, this check would still succeed, and the user would lose the setting at the next start.

I want the program's own store to be the sole source of the second run. A plain stop and start is not enough, because the file the test prepared would still be there and could hide a shutdown that writes nothing. So the new case removes StoreFile() while the program is running, stops it, checks that the file exists again, and only then starts it. Reading the group's values straight from the store would be shorter, but it would tie the test to key names and would not show that the next run uses them. Pressing the keys covers both the writing and the reading.

The two values fail in different ways, and the test should tell them apart. If HotKey is lost, it falls back to 0, Ctrl+Alt+L opens nothing, and the picker check fails with its own message. If SelectedTag is lost, it falls back to '0', the picker still opens, but Return picks tag 0 of the group, which the test library leaves empty, so the text does not become an li element. With both values kept, the selection "kept item" becomes "<li>kept item</li>". Today neither loss would make groupHotKeyOpensOnItsGroup fail.

I use a selection text different from "item", so a result left in the editor by the preceding test cannot satisfy the comparison. The case sits next to the existing group hot key test and needs a slot declaration as well as its body. It prepares its own library, and hotKeysDisabledDoNothing after it does the same through UseTestLibrary(false), so the order of the tests does not matter here.

@@ -126,6 +126,7 @@
     void firstRunWithoutTheDefaultFile();
     void okButtonAndCloseBox();
     void groupHotKeyOpensOnItsGroup();
+    void groupHotKeyAndItsTagSurviveARestart();
     void hotKeysDisabledDoNothing();
     void awkwardSelections_data();
     void awkwardSelections();
@@ -480,6 +481,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(EditorText(), QStringLiteral("<li>item</li>"), 5000);
 }
 
+void tst_E2EApp::groupHotKeyAndItsTagSurviveARestart()
+{
+    // With the store gone, only the program's own shutdown can write the group's hot key and
+    // its remembered tag again.
+    UseTestLibrary(true);
+    QVERIFY(QFile::remove(StoreFile()));
+    StopApp();
+    QVERIFY2(QFile::exists(StoreFile()), "the shutdown stored nothing");
+    QVERIFY(StartApp());
+    SelectText(QStringLiteral("kept item"));
+    Key(QStringLiteral("ctrl+alt+l"));
+    QVERIFY2(!WaitForPicker().isEmpty(), "the group's hot key was lost");
+    // Without the remembered tag 3, Enter would insert the group's empty tag 0.
+    Key(QStringLiteral("Return"));
+    QTRY_COMPARE_WITH_TIMEOUT(EditorText(), QStringLiteral("<li>kept item</li>"), 5000);
+}
+
 void tst_E2EApp::hotKeysDisabledDoNothing()
 {
     UseTestLibrary(false);
